Several rules in the POSIX platform code are spelled out more than once. In the UTF-8 decoder, the limits on lead and second bytes are spread over nested conditions, and malformed input is replaced in two separate branches. The encoder writes the same continuation-byte expression for each sequence length. `Utf8ToUtf16` works out the terminated size three times, and `Library::Open` and `Library::Find` fetch the failure text with identical code. Please state each of these rules once, so that they can be checked and changed safely. Conversion results, return values and error texts must stay exactly as they are.

The decoder is the part that most needs work. Today it starts with `length`, `low`, `high` and `code` at general values, and then an if chain on `lead` overwrites them. Inside the three-byte and four-byte branches, further ifs for E0, ED, F0 and F4 narrow `low` or `high`. The information is really a small set of byte ranges, but a reader has to execute the branches mentally to recover it.

The same decoder also handles malformed input twice. A lead that can begin no sequence appends U+FFFD, advances `i` by one and continues. A sequence that breaks off appends U+FFFD in a second branch, sets `i` from `j` and continues. Both follow one rule, namely that whatever could not be completed becomes one U+FFFD and decoding resumes at the first byte not consumed.

I want the ranges as data. A `constexpr` array of `LeadRange` holds the first and last lead, the sequence length and the bounds for the second byte. The general three-byte case then splits around its exceptions into E0, E1 to EC, ED, and EE to EF. The four-byte case splits into F0, F1 to F3, and F4. That gives eight rows, each of which can be compared directly with the definition of well-formed UTF-8.

The lead's payload mask does not need a column. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and these are exactly 0x7F shifted right by the length. This would not hold for length 1, since it would give 0x3F, but the table contains no single-byte row. Bytes below C2 match no row at all, so the formula is applied only to the lengths it fits.

The second index `j` can go as well. Once the lead has been looked up, it is consumed in every case, so `i` can advance straight away and then step over each continuation byte that is accepted. A counter named `missing` tells how many bytes are still owed. If it reaches zero, the sequence is complete; if the text ends or a byte is out of bounds, it stays positive. This also removes the present double test of `j >= text.size()`, which is needed once to choose a dummy zero for `c` and again to reject it.

A good example is E2 82 41. Under the present lines, E2 sets `length` to 3, 82 is accepted, and 41 lies below `low`, so the loop stops with `j` at 2. One U+FFFD is appended and the next round begins at 41, which gives 'A'. Under the new lines, E2 matches the row E1 to EC, `missing` starts at 2 and drops to 1 after 82, and 41 ends the loop with `i` at 2. The outcome is again U+FFFD followed by 'A', and `Utf8ToUtf16` returns 3 for it, given a large enough buffer.

The second-byte limits deserve a check of their own, because a wrong row would still compile. ED A0 80 encodes a surrogate and must be refused. At present `high` is 0x9F for ED, so A0 breaks the sequence at once, and A0 and 80 are then each rejected as stray bytes, which makes three U+FFFD. The ED row carries the same upper bound of 0x9F, so A0 is left unconsumed there too, and the count remains three.

Text that ends inside a sequence also has to behave the same. With E2 82 and nothing after it, the old loop stops because `j` has reached the end, while the new loop simply ends with `missing` at 1. Both give a single U+FFFD and leave no byte to read. The bounds must still return to 80 and BF after the second byte, so the reset of `low` and `high` stays within the loop.

For output, an incomplete sequence now sets `code` to 0xFFFD and falls through to the code that writes UTF-16. That value is below 0x10000, so it takes the single-unit path and never becomes a surrogate pair. Any bits collected before the break are overwritten, so a partial value cannot leak out.

In the encoder, the branches differ in the marker of the first byte and in how many six-bit groups follow. I keep the branches for the lead, because C0, E0 and F0 are easier to recognise there than in a computed expression. Each branch now records the number of bits left in `shift`, and one loop writes the groups from the highest down. For U+1F600 the present four statements give F0 9F 98 80. The new branch writes F0 and sets `shift` to 18, and the loop writes 9F, 98 and 80 at shifts 12, 6 and 0. ASCII leaves `shift` at 0, so the loop does nothing.

In `Utf8ToUtf16`, the size with its terminator is used for the fit test, the copy and the return value. Naming it once as `needed` makes it plain that all three concern the same quantity. The test for `units <= 0` has to stay in front, because a negative `units` cast to `size_t` would look like a huge buffer. Callers in the program pass a buffer with its size as an int, and nothing changes for them.

The library functions each contain the same two statements after a failure: read `dlerror()` and store its text, or "unknown" if there is none. I move them into `RecordLibraryError`, which is called only in the failing branch, so a success still leaves the older text alone. The `dlerror()` call before `dlsym` in `Find` is a different matter. It discards a stale error and stores nothing, so it stays where it is and must not be folded into the helper.

I considered replacing the hand-written decoder with a library conversion, since SDL has one. That would hand over the question of how many U+FFFD a malformed sequence produces, while the header promises what Windows' conversion does. Keeping the algorithm and only restating its limits avoids that risk. A linear search over eight rows for each non-ASCII lead costs slightly more than the branches, but this probably does not matter for the short texts that go through here.

The existing platform test already compares `Utf8ToUtf16` over a set of UTF-8 inputs and checks the failure text of a library that does not exist, so it guards both areas. What such tests should pin down is the edges of every row: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5. Together with a sequence cut off by the end of the text, they would catch a mistyped bound. Which of these the test already has still needs checking. The encoder is only reachable through the message box, so I rely on working through one value for each length there.

@@ -27,6 +27,34 @@
 // Written only when Open or Find fails; a success leaves the older text in place.
 std::string lastLibraryError;
 
+// To be called right after a failed dlopen or dlsym, while dlerror still holds its reason.
+void RecordLibraryError()
+{
+    const char* error = dlerror();
+    lastLibraryError = error ? error : "unknown";
+}
+
+// The lead bytes first to last begin sequences of length bytes whose second byte lies within low
+// to high; any later byte is 80 to BF.
+struct LeadRange {
+    unsigned char first, last;
+    int length;
+    unsigned char low, high;
+};
+
+// The narrower second bytes shut out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). C0 and C1 could only begin overlong forms, so two-byte sequences start at C2.
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // By the rules of Windows' UTF-8 conversion without flags: each maximal invalid subsequence
 // becomes one U+FFFD.
 std::u16string DecodeUtf8(std::string_view text)
@@ -40,56 +68,34 @@
             ++i;
             continue;
         }
-        int length = 0;
-        // Bounds for the next continuation byte. Some leads narrow them for the second byte only,
-        // which shuts out overlong forms, surrogates and values above U+10FFFF; the loop below
-        // then restores 80 to BF.
-        unsigned char low = 0x80, high = 0xBF;
+        const LeadRange* range = nullptr;
+        for (const LeadRange& candidate : leadRanges) {
+            if (lead >= candidate.first && lead <= candidate.last)
+                range = &candidate;
+        }
+        ++i;
         char32_t code = 0;
-        // C0 and C1 could only begin overlong forms, so two-byte sequences start at C2.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-            if (lead == 0xE0)
-                low = 0xA0;
-            if (lead == 0xED)
-                high = 0x9F;  // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-            if (lead == 0xF0)
-                low = 0x90;
-            if (lead == 0xF4)
-                high = 0x8F;
-        } else {
-            // A stray continuation byte or a lead that can begin no sequence costs one byte and
-            // gives one U+FFFD.
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        bool complete = true;
-        for (int k = 1; k < length; ++k, ++j) {
-            unsigned char c = j < text.size() ? static_cast<unsigned char>(text[j]) : 0;
-            if (j >= text.size() || c < low || c > high) {
-                complete = false;
-                break;
+        bool complete = false;
+        if (range) {
+            // The lead keeps 5, 4 or 3 bits of the code for lengths 2, 3 and 4.
+            code = lead & (0x7F >> range->length);
+            unsigned char low = range->low, high = range->high;
+            int missing = range->length - 1;
+            for (; missing > 0 && i < text.size(); --missing, ++i) {
+                unsigned char c = static_cast<unsigned char>(text[i]);
+                if (c < low || c > high)
+                    break;
+                code = (code << 6) | (c & 0x3F);
+                low = 0x80;
+                high = 0xBF;
             }
-            code = (code << 6) | (c & 0x3F);
-            low = 0x80;
-            high = 0xBF;
-        }
-        if (!complete) {
-            out += u'\uFFFD';
-            // The byte that broke the sequence is not consumed, since it may begin the next
-            // character: E2 82 41 gives one U+FFFD and then 'A'.
-            i = j;
-            continue;
-        }
+            complete = missing == 0;
+        }
+        // A byte that can begin no sequence is consumed alone. The byte that broke a sequence is
+        // not consumed, since it may begin the next character: E2 82 41 gives one U+FFFD and
+        // then 'A'.
+        if (!complete)
+            code = 0xFFFD;
         // Beyond the 16-bit range a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600,
         // which splits into D83D and DE00.
         if (code >= 0x10000) {
@@ -99,7 +105,6 @@
         } else {
             out += static_cast<char16_t>(code);
         }
-        i = j;
     }
     return out;
 }
@@ -117,21 +122,24 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD;
         }
+        // The number of low bits that the first byte leaves to the continuation bytes.
+        int shift = 0;
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            shift = 6;
         } else if (code < 0x10000) {
             // Three bytes carry 4, 6 and 6 bits: U+20AC becomes E2 82 AC.
             out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            shift = 12;
         } else {
             out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            shift = 18;
+        }
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
         }
     }
     return out;
@@ -144,10 +152,11 @@
 int Utf8ToUtf16(const char* text, char16_t* out, int units)
 {
     std::u16string wide = DecodeUtf8(text);
-    if (units <= 0 || wide.size() + 1 > static_cast<size_t>(units))
+    const size_t needed = wide.size() + 1;  // with the terminator
+    if (units <= 0 || needed > static_cast<size_t>(units))
         return 0;
-    std::memcpy(out, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-    return static_cast<int>(wide.size() + 1);
+    std::memcpy(out, wide.c_str(), needed * sizeof(char16_t));
+    return static_cast<int>(needed);
 }
 
 void ShowMessageBoxOk(const char16_t* text, const char16_t* caption)
@@ -195,10 +204,8 @@
     // RTLD_NOW resolves the library's functions at load, so a missing one fails here and not at
     // its first call. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
     void* h = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        const char* error = dlerror();
-        lastLibraryError = error ? error : "unknown";
-    }
+    if (!h)
+        RecordLibraryError();
     return Library(h);
 }
 
@@ -210,10 +217,8 @@
     // to this lookup.
     dlerror();
     void* address = dlsym(handle, name);
-    if (!address) {
-        const char* error = dlerror();
-        lastLibraryError = error ? error : "unknown";
-    }
+    if (!address)
+        RecordLibraryError();
     return address;
 }
 
